The dictionary window searches index files that it has read whole into memory, yet the word index tests look up words by file path, so a fault in the in-memory reading could pass unnoticed. Please extend the tests so that the sample headwords, tiny, missing and damaged indexes, stepping back over empty entries, case folding and the locale pass are also checked on an already open index, both read per probe and held whole. An overstated count should be checked on a whole index too, and a whole index should keep answering after its file is overwritten.

The word index has two ways to be read. `WordIndexFile::Mode::Probe` keeps the file open and reads each entry when it is asked for, while `WordIndexFile::Mode::Whole` reads the file once and answers from memory. The `Dictionary` class uses the second way for its headword and list indexes, so the window's lookups depend on it. The checks at the places I look at go through the overloads that take a path, or through `ReadWordIndexEntry`, which also takes a path. The count test builds a `WordIndexFile`, but with the default mode, which is `Probe`.

That leaves a gap in the place where a fault would hurt most. The whole-file reader has its own code for cutting an entry out of the bytes, because `WordIndexFile` declares a private `wholeEntry` beside the per-probe `readAt`. Two readers of one format can drift apart. A bounds check that is right in one of them says nothing about the other, and today no direct assertion in these tests would tell them apart.

The natural step is to repeat the existing expectations on an open index in both modes. I put the two modes in a small array, `kOpenModes`, and add `modeName` so that `SCOPED_TRACE` says which reader failed. Without that label, a failure inside the loop would name the word but not the mode, and the mode is the first thing one wants to know.

A parameterized fixture is the obvious alternative. I decide against it because the path overloads deserve to keep their own checks, and they have no mode to choose. Parameterizing would either run those checks twice for nothing or force me to split each test in two. A loop after the existing assertions leaves them exactly as they are and reuses the same tables and paths.

For the sample headwords I reuse the `cases` table, so both overloads answer to the same expected numbers. Take "BOWLING": the present loop expects entry 9 and no hit from the path search. The new loop expects the same entry 9 and no hit from an index opened per probe, and again from one held whole. I pass `nullptr` for the headword index there, because the sample index has no empty entries and the search therefore has nothing to step back through.

The damaged index is the most valuable case. With the entries "ALPHA" and "BETA" the table takes 16 bytes and the texts take 11, so the file is 27 bytes long. The test sets byte 15 to 0x7F, which is the high byte of P(3), so entry 2 claims to end about two billion bytes further on. At present only `ReadWordIndexEntry` reads this file, and it is expected to be empty for entries 2, 3 and 0. With the new checks, `entry(2)` must be empty in both modes, and `entryIs(2, "BETA")` must be false. A whole-file reader that trusted the offset would read far outside its buffer, so this is the check I most want in place.

In the same loop I cover `entryInto`, which writes into a string that the caller reuses. I fill the string with "ALPHA" before each call and expect it to be empty afterwards for entries 2, 3 and 0. A reader that returned early without clearing its output would leave the previous word there, and a search could then compare against a stale entry. The header describes `entryInto` as the same as `entry` into reused storage, so an empty result is what the contract asks for. The one-entry, empty and missing files are also searched there through open indexes, and each must give entry 0 without a hit.

Empty probes need a second index, because the open overload takes the headword index as a pointer instead of finding it beside the file. I open both files in the same mode and repeat the two searches. For "D", entry 4 of the list is empty and the headword index has "D" in that position. The path search stops at entry 4 without a hit, since the list's own entry is not equal to the word. The open search must do the same, with `entry` equal to 4 and `found` false.

The caseless index pins down the two passes. Its entries are "a", "B", "c", "D", "e", and the present lines expect the search by character code to miss "c" while the two-pass search finds it at entry 3. I ask for both results again in each mode, and I add the folded and unfolded "BOW" lookups on the mixed-case index. The locale's collation is already a condition of the existing assertion, so the new one brings in no new dependence on the environment.

For the overstated count I need only a few assertions. The test writes 2^30 and then 0x7FFFFFFF into the count field, and it already bounds `file.count()` by the number of 4-byte records. I open the same path whole and require the same `count()`, the field as written from `statedCount()`, and "BETA" as entry 2. Comparing the two counts is better than writing a number down, because the exact bound belongs to `WordIndexFile` and the test should only insist that both modes agree on it.

One property belongs to the whole mode alone: it no longer needs its file. I hold an index of three entries, write a two-entry index over the same path, and confirm through `ReadWordIndexCount` that the file now has 2 entries. The held index must still have 3, give "BETA" for entry 2 and find "GAMMA" at entry 3. I make no such claim for the per-probe mode, because reading a file that changes underneath it has no promised result.

I leave the `before` member of `WordSearchResult` out of the new assertions. The existing checks at these places compare `entry` and `found`, and the point here is to hold the open overloads to those same expectations. The new expectations rest on the header's wording that the open overloads do the same as the path ones, and on values that the path searches already have to meet, so they should hold with the program as it stands.

@@ -17,6 +17,13 @@
 namespace {
 
 using sample::wordIndexBytes;
+
+// The two ways an index is opened: read per probe, or held whole in memory.
+constexpr WordIndexFile::Mode kOpenModes[] = {WordIndexFile::Mode::Probe, WordIndexFile::Mode::Whole};
+
+const char* modeName(WordIndexFile::Mode mode) {
+    return mode == WordIndexFile::Mode::Whole ? "held whole" : "read per probe";
+}
 
 class WordIndexSearch : public DictionaryFixture {};
 
@@ -39,6 +46,16 @@
         EXPECT_EQ(r.entry, c.entry) << c.word;
         EXPECT_EQ(r.found, c.found) << c.word;
     }
+    // The same words on an index already open, as the window searches it.
+    for (const WordIndexFile::Mode mode : kOpenModes) {
+        SCOPED_TRACE(modeName(mode));
+        const WordIndexFile opened(path, mode);
+        for (const Case& c : cases) {
+            const WordSearchResult r = SearchWordIndex(c.word, opened, false, kCompareBinary, nullptr);
+            EXPECT_EQ(r.entry, c.entry) << c.word;
+            EXPECT_EQ(r.found, c.found) << c.word;
+        }
+    }
 }
 
 TEST_F(WordIndexSearch, HomographsAreNeighboursAndEitherIsAHit) {
@@ -90,6 +107,28 @@
     EXPECT_EQ(ReadWordIndexEntry(2, bad), "");
     EXPECT_EQ(ReadWordIndexEntry(3, bad), "");
     EXPECT_EQ(ReadWordIndexEntry(0, bad), "");
+
+    // Indexes already open end and bound their entries alike.
+    for (const WordIndexFile::Mode mode : kOpenModes) {
+        SCOPED_TRACE(modeName(mode));
+        for (const Case& c : cases) {
+            const WordIndexFile tiny(c.path, mode);
+            const WordSearchResult r = SearchWordIndex(c.word, tiny, true, kCompareBinary, nullptr);
+            EXPECT_EQ(r.entry, 0) << c.path.toStdString();
+            EXPECT_FALSE(r.found) << c.path.toStdString();
+        }
+        const WordIndexFile opened(bad, mode);
+        EXPECT_EQ(opened.entry(1), "ALPHA");
+        EXPECT_TRUE(opened.entryIs(1, "ALPHA"));
+        EXPECT_FALSE(opened.entryIs(2, "BETA"));
+        for (const int32_t k : {2, 3, 0}) {
+            EXPECT_EQ(opened.entry(k), "") << k;
+            // A reused string keeps nothing of the entry before.
+            QString reused = QStringLiteral("ALPHA");
+            opened.entryInto(k, &reused);
+            EXPECT_EQ(reused, "") << k;
+        }
+    }
 }
 
 TEST_F(WordIndexFiles, EmptyProbesStepBackThroughTheHeadwordsAndStopAtTheFirstEntry) {
@@ -101,6 +140,15 @@
     const WordSearchResult stepped = SearchWordIndex("D", with, false, kCompareBinary);
     EXPECT_FALSE(stepped.found);
     EXPECT_EQ(stepped.entry, 4);
+    for (const WordIndexFile::Mode mode : kOpenModes) {
+        SCOPED_TRACE(modeName(mode));
+        const WordIndexFile opened(with, mode);
+        const WordIndexFile headwords(m_dir.file("with/ahd4.ind"), mode);
+        EXPECT_TRUE(SearchWordIndex("F", opened, false, kCompareBinary, &headwords).found);
+        const WordSearchResult r = SearchWordIndex("D", opened, false, kCompareBinary, &headwords);
+        EXPECT_FALSE(r.found);
+        EXPECT_EQ(r.entry, 4);
+    }
 
     // Without one, or with nothing but empty entries, the step back ends at entry 1.
     const QString without = index("without/AHD4b.ind", listed);
@@ -132,6 +180,19 @@
     const WordSearchResult second = SearchWordIndexTwoPass("c", caseless, false);
     EXPECT_TRUE(second.found);
     EXPECT_EQ(second.entry, 3);
+
+    // Folding and both passes on indexes already open.
+    for (const WordIndexFile::Mode mode : kOpenModes) {
+        SCOPED_TRACE(modeName(mode));
+        const WordIndexFile openMixed(mixed, mode);
+        EXPECT_TRUE(SearchWordIndexTwoPass("BOW", openMixed, true, nullptr).found);
+        EXPECT_FALSE(SearchWordIndexTwoPass("BOW", openMixed, false, nullptr).found);
+        const WordIndexFile openCaseless(caseless, mode);
+        EXPECT_FALSE(SearchWordIndex("c", openCaseless, false, kCompareBinary, nullptr).found);
+        const WordSearchResult r = SearchWordIndexTwoPass("c", openCaseless, false, nullptr);
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.entry, 3);
+    }
 }
 
 TEST_F(WordIndexFiles, ACountBeyondTheFileIsBoundedByItsRecordsAndEverySearchEnds) {
@@ -148,6 +209,11 @@
         ASSERT_LE(file.count(), bytes.size() / 4) << stated;
         EXPECT_EQ(ReadWordIndexCount(path), file.count());
         EXPECT_EQ(ReadWordIndexEntry(2, path), "BETA");
+        // Held whole, the index has the same bound.
+        const WordIndexFile whole(path, WordIndexFile::Mode::Whole);
+        EXPECT_EQ(whole.count(), file.count()) << stated;
+        EXPECT_EQ(whole.statedCount(), stated);
+        EXPECT_EQ(whole.entry(2), "BETA") << stated;
 
         // Each search must return; it runs on a worker so that one that does
         // not fails here instead of holding the test run.
@@ -177,6 +243,18 @@
     }
 }
 
+TEST_F(WordIndexFiles, AnIndexHeldWholeKeepsItsEntriesWhenTheFileIsWrittenOver) {
+    const QString path = index("held.ind", {"ALPHA", "BETA", "GAMMA"});
+    const WordIndexFile held(path, WordIndexFile::Mode::Whole);
+    index("held.ind", {"DELTA", "OMEGA"});
+    ASSERT_EQ(ReadWordIndexCount(path), 2);
+    EXPECT_EQ(held.count(), 3);
+    EXPECT_EQ(held.entry(2), "BETA");
+    const WordSearchResult r = SearchWordIndex("GAMMA", held, false, kCompareBinary, nullptr);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.entry, 3);
+}
+
 TEST(EntryReferenceText, StoredRecordsAndLinksNameTheirPageAndAnchor) {
     const EntryReference stored = EntryReference::fromRecord("0007D002BOW00002 ");
     EXPECT_EQ(stored.sortKey(), "0007");
